Almost the whole ending of Mission 20, from the briefing to the result screens, is checked by one long test. When it fails, its name does not say which stage broke, and an exception in an early stage keeps the later checks from running. Please give the briefing, the take-off, the frozen picture and the pay a test each, and keep every present check.

The pause is only tried while the quotation stands. Cover a pause during "TO BE CONTINUED....." as well, and check in both cases that the pause moves nothing and pays nothing early.

The test named FromTheBriefingThroughTheFreezeToTheResultScreensWithoutAnUnlock follows one run of the mission from the first subtitle to GameComplete2. On the way it checks the arrival, the two shots of the take-off, the blast, the freeze with its two texts, the fade, the pay and the missing unlock. Each of these is a separate promise of the mission, but they all share one name.

That has two costs. A failing expectation reports a line number under a name that covers everything, so the reader has to work out the stage first. Worse, several reads go through an object path, and an object that is missing probably makes the harness throw. A throw ends the test on the spot. If PlaneParent were renamed, for example, the take-off checks would stop there and the pay would not be checked by this test at all.

I considered keeping one run and wrapping its stages in SCOPED_TRACE. That would label the failures, but it would not help with a throw, because the rest of the body would still be skipped. Separate tests solve both problems. The price is that the scene is loaded and the briefing is run out once more for each extra test. That cost is acceptable, since these runs are headless and step at a fixed frame time instead of waiting for real seconds.

The natural cuts are already marked by the comments and blank lines in the long body. The briefing test ends once the subtitle is empty and Blip1 is gone. The take-off test ends at the blast, with the time scale still 1.0. The freeze test ends 19.8 s after the quotation is first checked, with the plane held and Scene1 still loaded. The last test covers the fade, the pay and the result screens. Every present expectation fits into exactly one of these four.

The store values of the long test belong to the last stage only. TotalCash is set to 1200 and lev20 to 20 so that the pay gives 6200, lev20 stays at 20 and lev21 stays at 0. None of the briefing, take-off or freeze checks reads these keys, and the pause test already plays the mission without setting them. So I move both set_store calls into the pay test, still ahead of open_mission, and leave them out of the others.

Two of the new tests need to pass through the freeze: the one that checks it and the one that checks what follows. I could let the pay test skip it with a single h.run(19.8), but its timing is tight. The freeze lasts 0.2 s of game time at a scale of 0.01, which is 20 real seconds, and the result screen is due 3 s after that.

In that stage the present code runs 0.4 s, 2.5 s and 0.3 s after the 19.8 s mark, which itself starts two frames into the freeze. The final step therefore lands only about two frames past the due moment. Splitting the run differently could shift it by a frame if the conversion from seconds to frames does not round to the nearest one. I do not want to widen the 0.3 s to hide that, because it would loosen a check.

So the loop over the three sample points moves unchanged into a fixture helper, read_lines, and both tests call it after the same h.frames(2). The frame sequence leading up to the pay is then exactly the present one from the freeze onwards. The pay test also sees the texts at 9.8, 10.2 and 19.8 s again, which costs nothing. I add one expectation there that TotalCash is still 1200 at the end of the helper, so that a pay during the freeze is caught at that point.

The pause needs more than a move. At present the game is paused 2 s into the freeze, which is 0.02 s of game time at a scale of 0.01. On resume the scale is 1.0. One frame and 0.15 s later about 0.187 s has passed, so the change of text at 0.1 s is over and the end of the freeze at 0.2 s is still ahead. That sequence stays as it is. It only shows the case in which both remaining steps are pending, though.

A pause during the second text leaves only the end of the freeze pending, and no test covers this. I pause after 12 real seconds, which is 0.12 s of game time. That leaves 0.08 s of the freeze and then the 3 s of the fade, so the result screen is due about 3.08 s after the resume. One frame plus 2.8 s gives about 2.82 s, where the scene must still be Scene1 and TotalCash 0. Another 0.4 s gives about 3.22 s, where it must be GameComplete with 5000. Both points are more than 0.1 s away from the due moment, so a frame of rounding does not matter.

Pressing the pause button, waiting 12 s and pressing Resume is the same in both cases, so it becomes a second helper, pause_and_resume, which is given the text that should be standing. It keeps the present checks: the text before the pause, a scale of 0.0 while paused, the same text after the wait and a scale of 1.0 after the resume. I assume that the pause button is as usable under the second text as under the quotation. The press throws if it is refused, so a wrong assumption would fail loudly.

The present message says that nothing moves while paused, but only the subtitle is compared. The helper can make that claim good by also comparing the position of PlaneParent before and after the wait. The freeze test already expects that position to hold for almost 20 s at a scale of 0.01, so it has to hold at a scale of 0 too. The helper also compares TotalCash, which pins down that a pause does not trigger the pay.

In the quotation case I add a check for TotalCash 0 at the point where Scene1 is still expected. By then the freeze is over but the fade is not, and the long test already shows that the money arrives only with the result screens. The store starts empty in both pause tests, so the expected final sum of 5000 is the mission's pay alone.

Some smaller things follow. The briefing test no longer needs the arrival time, so it calls arrive without keeping the result and avoids an unused variable. The text "TO BE CONTINUED....." is now needed in several tests, so it gets a constant next to the other ones. The pause test is renamed after the quotation so that its counterpart can be named after the last line. The comment at the top of the file describes the old arrangement and a single pause, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 // Mission 20 on the real mission scene: the briefing, the drive to the
 // beach airport, the take-off in two shots, the blast, the frozen grey
 // picture with the quotation and "TO BE CONTINUED....." over 20 s of real
-// time, the fade and the pay without an unlock; a replay that pays again;
-// and a pause during the freeze, after which the rest follows at once.
+// time, the fade and the pay without an unlock, stage by stage in four tests;
+// a replay that pays again; and a pause during either line of the freeze,
+// after which the rest follows at once.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 const std::string kM = "/Missions/Mission20/Airport";
 const std::string kGoal = kM + "/ArrivalPoint";
 const std::string kSet = kM + "/CameraAnimation";
+const char* kContinued = "TO BE CONTINUED.....";
 const char* kQuote = "Behind Every Great Fortune There Is A Crime (Honoré de Balzac)";
 
 class Mission20Test : public testing::Test {
@@ -45,21 +47,57 @@
   }
   std::string subtitle() { return h.text("/HUD/Subtitle"); }
   bool enabled(const std::string& path_type) { return h.value("enabled " + path_type).get<bool>(); }
+  // From two frames into the freeze, runs on through both lines in real
+  // seconds: the quotation 10 s, then the last line 10 s. Returns after
+  // 19.8 s, with the freeze still on.
+  void read_lines() {
+    struct Line {
+      double after;
+      const char* text;
+    };
+    const Line lines[] = {{9.8, kQuote}, {10.2, kContinued}, {19.8, kContinued}};
+    double real = 0;
+    for (const Line& l : lines) {
+      h.run(l.after - real);
+      real = l.after;
+      EXPECT_EQ(subtitle(), l.text) << "after " << l.after << " s";
+    }
+  }
+  // Pauses the freeze for 12 s while `line` stands, then resumes: the pause
+  // moves and pays nothing, and game time runs at full speed after it.
+  void pause_and_resume(const char* line) {
+    const int cash = h.store("TotalCash");
+    const glm::vec3 held = h.object(kSet + "/PlaneParent").position();
+    EXPECT_EQ(subtitle(), line);
+    h.press("/HUD/PauseButton");
+    h.frames(1);
+    EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 0.0);
+    h.run(12);
+    EXPECT_EQ(subtitle(), line) << "paused, nothing moves";
+    EXPECT_EQ(h.object(kSet + "/PlaneParent").position(), held) << "paused, nothing moves";
+    EXPECT_EQ(h.store("TotalCash"), cash) << "paused, nothing is paid";
+    h.press("/PauseMenu/PauseScreen/Resume");
+    h.frames(1);
+    EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 1.0);
+  }
 
   Harness h;
 };
 
-TEST_F(Mission20Test, FromTheBriefingThroughTheFreezeToTheResultScreensWithoutAnUnlock) {
-  h.set_store("TotalCash", 1200);
-  h.set_store("lev20", 20);
+TEST_F(Mission20Test, TheBriefingEndsOnArrivalAtTheAirport) {
   open_mission();
   EXPECT_EQ(subtitle(), "Dubai is a dangerous place for you now..... Go to dubai beach airport and fly to another city....");
   EXPECT_TRUE(h.active("/HUD/BlackBar"));
   EXPECT_FALSE(h.active("/MapSystem"));
   EXPECT_FALSE(h.active("/PlayerCar"));
-  const double t0 = arrive();
+  arrive();
   EXPECT_EQ(subtitle(), "");
   EXPECT_FALSE(h.exists(kM + "/Blip1"));
+}
+
+TEST_F(Mission20Test, TheTakeOffRunsInTwoShotsUntilTheBlast) {
+  open_mission();
+  const double t0 = arrive();
 
   // The take-off: no line and no black bar.
   run_to(t0, 3.1);
@@ -86,6 +124,11 @@
   EXPECT_GT(h.object(kSet + "/PlaneParent").position().x, x_before + 100) << "it blows up down the runway";
   EXPECT_FALSE(enabled(kSet + "/scene2/GreyCamera:GrayscaleEffect"));
   EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 1.0);
+}
+
+TEST_F(Mission20Test, TheBlastFreezesAGreyPictureUnderBothLines) {
+  open_mission();
+  const double t0 = arrive();
 
   // 0.7 s after the blast: the picture stops and turns grey, the quotation at once.
   run_to_freeze(t0);
@@ -99,21 +142,21 @@
   EXPECT_TRUE(enabled("/HUD/Subtitle:Text"));
   const glm::vec3 held = h.object(kSet + "/PlaneParent").position();
 
-  // Real seconds from here on: the quotation 10 s, then the last line 10 s.
-  struct Line {
-    double after;
-    const char* text;
-  };
-  const Line lines[] = {{9.8, kQuote}, {10.2, "TO BE CONTINUED....."}, {19.8, "TO BE CONTINUED....."}};
-  double real = 0;
-  for (const Line& l : lines) {
-    h.run(l.after - real);
-    real = l.after;
-    EXPECT_EQ(subtitle(), l.text) << "after " << l.after << " s";
-  }
+  read_lines();
   EXPECT_EQ(h.object(kSet + "/PlaneParent").position(), held) << "the plane's way is held";
   EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 0.01);
   EXPECT_EQ(h.scene().name(), "Scene1");
+}
+
+TEST_F(Mission20Test, TheFadeLeadsToTheResultScreensAndThePayWithoutAnUnlock) {
+  h.set_store("TotalCash", 1200);
+  h.set_store("lev20", 20);
+  open_mission();
+  const double t0 = arrive();
+  run_to_freeze(t0);
+  h.frames(2);
+  read_lines();
+  EXPECT_EQ(h.store("TotalCash"), 1200) << "nothing is paid during the freeze";
 
   // Then the picture moves again as it fades, and 3 s later the result screens.
   h.run(0.4);
@@ -143,30 +186,39 @@
   }
 }
 
-TEST_F(Mission20Test, APauseDuringTheFreezeEndsItOnResume) {
+TEST_F(Mission20Test, APauseDuringTheQuotationEndsTheFreezeOnResume) {
   open_mission();
   const double t0 = arrive();
   run_to_freeze(t0);
   h.run(2);
-  EXPECT_EQ(subtitle(), kQuote);
-  h.press("/HUD/PauseButton");
-  h.frames(1);
-  EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 0.0);
-  h.run(12);
-  EXPECT_EQ(subtitle(), kQuote) << "paused, nothing moves";
-  h.press("/PauseMenu/PauseScreen/Resume");
-  h.frames(1);
-  EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 1.0);
+  pause_and_resume(kQuote);
   // What was left of the 0.1 s and 0.2 s of game time now passes at once.
   h.run(0.15);
-  EXPECT_EQ(subtitle(), "TO BE CONTINUED.....");
+  EXPECT_EQ(subtitle(), kContinued);
   h.run(0.2);
   EXPECT_EQ(h.scene().name(), "Scene1");
+  EXPECT_EQ(h.store("TotalCash"), 0);
   h.run(3.0);
   EXPECT_EQ(h.scene().name(), "GameComplete");
   EXPECT_EQ(h.store("TotalCash"), 5000);
   EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 1.0);
 }
 
+TEST_F(Mission20Test, APauseDuringTheLastLineEndsTheFreezeOnResume) {
+  open_mission();
+  const double t0 = arrive();
+  run_to_freeze(t0);
+  h.run(12);
+  pause_and_resume(kContinued);
+  // 0.08 s of game time was left of the freeze; the fade's 3 s follow it.
+  h.run(2.8);
+  EXPECT_EQ(h.scene().name(), "Scene1");
+  EXPECT_EQ(h.store("TotalCash"), 0);
+  h.run(0.4);
+  EXPECT_EQ(h.scene().name(), "GameComplete");
+  EXPECT_EQ(h.store("TotalCash"), 5000);
+  EXPECT_DOUBLE_EQ(h.engine().clock().time_scale(), 1.0);
+}
+
 }  // namespace
 }  // namespace test
